Some files that users name themselves are mistaken for the hidden temporary files of a copy. A name such as ".kestrand-copy-2024-report.txt" counts as temporary merely because a number and a dash follow the prefix. Such a file is missing from directory searches, and a copy into its folder may delete it when no process 2024 is running. Only names that have exactly the form our copies generate should count as temporary. Other files should be listed and left alone, while genuine leftovers of dead processes must still be hidden and cleaned up as today.

The weakness is in MakerOf. It decides whether a host name belongs to a temporary file and, if so, which process made it. It checks kPrefix, runs strtol on what follows, and accepts the name as soon as at least one digit was read, the next character is a dash and the number is positive. Everything after that dash is ignored, although CandidateName always writes a counter, a second dash and eight hex digits there.

Two decisions rest on that answer. IsTemporaryName returns true for any nonzero maker, and the directory search skips every entry for which it is true. RemoveLeftovers uses the same number to decide whether the maker is still alive, and its purpose is to remove the files of processes that no longer run. A false match therefore first makes a user's file invisible and may then delete it. The second effect is lost data, which is why I want the test to be exact.

Take ".kestrand-copy-2024-report.txt". Today strtol reads 2024 and stops at the dash, so MakerOf returns 2024. The file is hidden from searches, and unless a process 2024 happens to exist, the scan treats the file as a leftover. With the new code, 2024 and the dash are read, but "report.txt" does not start with a decimal digit. Reading the counter fails, and MakerOf returns 0.

A genuine name must come out as before. For ".kestrand-copy-4711-0-00c0ffee" the present code returns 4711. The new code reads 4711, then the counter 0, then the hexadecimal value 0xc0ffee. Formatting those three values with "%d-%u-%08x" behind the prefix gives the same string again, so the result is still 4711. Leftovers from a process that ran before this change keep being recognised, because the format of the names does not change.

The obvious way to tighten MakerOf is to add checks for each part by hand: digits, dash, digits, dash, exactly eight lowercase hex digits, end of name. That works, but it writes the format down a second time, and the comment above kPrefix already warns that the writer and the reader must change together. I prefer to have the format in one function, HiddenName, which CandidateName calls with fresh values and MakerOf calls with the values it has read. MakerOf then accepts a name only if the rebuilt string equals it.

The comparison also settles the details that number parsing leaves open. A name like ".kestrand-copy-2024-5-cafe.txt" passes all three reads, since "cafe" is valid hexadecimal, and ".txt" is simply left over. Rebuilding it gives ".kestrand-copy-2024-5-0000cafe", which differs, so the file is the user's own. Leading zeros in the process id, uppercase hex digits and a random part that is too short are rejected in the same way, without a rule for each.

For reading the numbers I use std::from_chars instead of strtol. The present code reads a long and casts it to pid_t, so on a host with a 64-bit long, ".kestrand-copy-4294967297-0-00c0ffee" becomes process 1. from_chars reads directly into a pid_t and reports a value that does not fit, which makes TakeNumber return false. It also skips no leading spaces and accepts no plus sign, both of which strtol allows. With strtol gone, nothing in the new code needs cstdlib, so charconv and system_error take its place among the includes.

A minus sign still needs attention, because from_chars accepts one for a signed type. The name ".kestrand-copy--5-0-00000000" reads as process -5 and would even survive the rebuilding, since "%d" writes the sign back. The condition that the maker is positive therefore stays. This matters beyond tidiness, because a negative number passed to kill addresses a process group rather than one process.

I considered leaving IsTemporaryName loose and making only the removal strict. That would prevent the deletion, but the user would still have a file that no search shows, which is confusing in its own right. Both decisions ask the same question, so both should keep using MakerOf. The test for a zero maker in RemoveLeftovers already skips a foreign name, and the test for the process's own id stays as it is, so that loop needs only a comment about foreign names.

Some overlap remains by nature. If a user gives a file a name with a process id, a counter and eight lowercase hex digits in exactly our format, it is still taken for a temporary file. A name alone cannot separate those two cases, and nobody is likely to type such a name by accident. The cost of the stricter check is small: names without the prefix are still turned away by the first comparison, and only names that parse completely are formatted again.

For callers, the signatures of IsTemporaryName and of the creating functions stay the same. The visible difference is that files with a lookalike name now appear in directory searches and survive a copy into their folder. What still has to be checked is whether any existing test plants a leftover with a shortened name, for instance without the eight hex digits. Such a file would now rightly be treated as a user's file, and the test should then use a complete name.

A test should pin down both sides through IsTemporaryName. It should be true for ".kestrand-copy-4711-0-00c0ffee", and false for ".kestrand-copy-2024-report.txt", ".kestrand-copy-2024-5-cafe.txt", the name with 4294967297 and a complete name with one extra character at the end. A second test should put a lookalike and a complete name, both carrying the id of a process that has ended, into a fresh folder and copy a file there. The folder has to be fresh because each one is scanned once per run. Afterwards the lookalike must still exist and the complete name must be gone.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -24,31 +25,64 @@
 namespace dos {
 namespace {
 
-// The full hidden name is this prefix, the maker's process id, a counter and eight hex digits.
-// CandidateName writes that shape and MakerOf reads the id back, so the two must change together.
+// The full hidden name is this prefix, the maker's process id, a counter and eight hex digits,
+// with a dash between the numbers.
 constexpr std::string_view kPrefix = ".kestrand-copy-";
+
+// The hidden name made of the given numbers. CandidateName takes new names from here, and MakerOf
+// accepts only a name that this function would write, so the exact shape is laid down once.
+std::string HiddenName(pid_t maker, unsigned count, unsigned random) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%.*s%d-%u-%08x", static_cast<int>(kPrefix.size()),
+                kPrefix.data(), maker, count, random);
+  return name;
+}
 
 std::string CandidateName(const std::string& folder) {
   // The process id separates running processes, the shared counter separates threads and calls
   // within one, and the random part avoids names left by an earlier process that had the same id.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  char name[64];
-  std::snprintf(name, sizeof name, "%.*s%d-%u-%08x", static_cast<int>(kPrefix.size()),
-                kPrefix.data(), getpid(), counter++, static_cast<unsigned>(random()));
-  return JoinHostPath(folder, {name});
-}
-
-// The process that made a hidden temporary file, from its name; 0 when it names none.
+  return JoinHostPath(folder,
+                      {HiddenName(getpid(), counter++, static_cast<unsigned>(random()))});
+}
+
+// Reads a number at the front of text and takes it off; false when there is none or when it does
+// not fit the type.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number, int base) {
+  const char* begin = text.data();
+  auto [end, error] = std::from_chars(begin, begin + text.size(), number, base);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Takes a dash off the front of text; false when text does not begin with one.
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The process that made a hidden temporary file, from its name; 0 when the name is not exactly
+// one that HiddenName writes.
 pid_t MakerOf(std::string_view name) {
-  // For example, ".kestrand-copy-4711-0-00c0ffee" gives 4711, while ".kestrand-copy-notes" gives 0
-  // because no digits follow the prefix, and ".kestrand-copy-12abc" gives 0 because no dash
-  // follows the digits.
+  // For example, ".kestrand-copy-4711-0-00c0ffee" gives 4711, while ".kestrand-copy-notes" and
+  // ".kestrand-copy-2024-report.txt" give 0 because a number is missing.
   if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
-  std::string digits(name.substr(kPrefix.size()));
-  char* end = nullptr;
-  long pid = std::strtol(digits.c_str(), &end, 10);
-  return end != digits.c_str() && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  std::string_view rest = name.substr(kPrefix.size());
+  pid_t maker = 0;
+  unsigned count = 0;
+  unsigned random = 0;
+  if (!TakeNumber(rest, maker, 10) || !TakeDash(rest) || !TakeNumber(rest, count, 10) ||
+      !TakeDash(rest) || !TakeNumber(rest, random, 16)) {
+    return 0;
+  }
+  // Writing the name again rules out what the reading lets pass: leading zeros, capital hex
+  // digits, a random part of another length and text after it, as in
+  // ".kestrand-copy-2024-5-cafe.txt".
+  return maker > 0 && HiddenName(maker, count, random) == name ? maker : 0;
 }
 
 // Removes the hidden temporary files of processes that no longer run (a copy killed
@@ -73,6 +107,7 @@
   }
   while (dirent* entry = readdir(dir)) {
     pid_t maker = MakerOf(entry->d_name);
+    // A name that only begins like a hidden one has no maker: it is a user's file and stays.
     // This process's own files are skipped because another thread may still be writing them.
     if (maker == 0 || maker == getpid()) continue;
     // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone; EPERM,
@@ -85,6 +120,7 @@
 
 }  // namespace
 
+// Listings leave out what this accepts, so it must not accept a user's file with a similar name.
 bool TempFile::IsTemporaryName(std::string_view hostName) { return MakerOf(hostName) != 0; }
 
 Result<TempFile> TempFile::CreateIn(const std::string& folder) {
